The settings tests leave changed values behind. `reset_settings` claims to restore the default of every setting the cases touch, but it does not assign settings such as `window`, `bell` and the learning margins. One case's value therefore carries into the next case and into later tests. The parameter dump test leaves its own values too, and the hash test can leave its small memory limit installed if a fatal assertion ends it early. These tests should put back what they changed, so that results do not depend on test order, and a test should check that restoring works.

The table test promises isolation. The comment on `reset_settings` says that it restores the default of every setting the cases touch, and the comment above the loop says that every case gets fresh defaults. Neither is quite true. `reset_settings` assigns a fixed list of globals, and some settings that the cases store, `window` and `bell` among them, are not on that list. The value stored by one of those cases is still there when the next case starts, and it is still there after the last call that is meant to leave defaults behind.

The parameter dump test has the same problem in another form. It calls `reset_settings` and then assigns `prune`, `deepen`, `fail_low_early` and `ut1` directly, together with a few more, so that the dump text is predictable. Nothing puts them back, so a test that runs later in the same process sees those values instead of the ones the program started with. Today that probably harms nobody, but it makes a later failure depend on which tests ran before it.

The hash test does restore what it changes, but only by a plain assignment near its end. It saves `hash_memory_allows` in `saved`, installs a lambda that refuses anything above 3 MB, and assigns `saved` back before `hash 1M`. A fatal assertion in between returns from the test body at once, and the 3 MB limit would then stay in place for the rest of the process. One real failure could cause several misleading ones.

The obvious repair is to add the missing names to `reset_settings`. I decide against it, because that function states defaults as literals and I would have to write down a start value for each extra setting. The settings header declares these globals without their values, so a wrong guess would quietly give later tests a new default. Saving whatever value is there and putting it back needs no such knowledge, and it stays right if a default changes.

So I want a small scope guard. `kept_value` takes a reference to a global, copies its value in the constructor and writes the copy back in the destructor. Because the destructor runs however the scope ends, the early return of a fatal assertion is covered without extra code. It is a template because the values differ in type: most settings are `int`, two are `double`, and the memory check is a pointer to function. Copying is deleted, since two guards holding the same saved value would only cause confusion.

On top of that, `kept_settings` groups one guard for each of the sixteen settings that these tests change and `reset_settings` does not assign. Its members carry the names of the globals and are initialised with the qualified form, as in `window{::window}`, so the list is easy to compare with the settings header. `reset_settings` stays responsible for its own list, and its comment has to say so instead of claiming everything.

In the table loop the guard belongs inside the body, not around the loop. One guard for the whole test would protect later tests but would still let one case leak into the next. Declared as the first statement of the body, it is destroyed last, after the capture has ended and after `c.stored()` has read the stored value. No expectation in the loop changes, because the restoring happens only when the case has been judged.

A concrete input shows the difference. Suppose `window` is 41 when a case runs `window 30`. Under the present loop it is 30 after that case, 30 during the following cases and 30 when the test returns, since the `reset_settings` call does not assign it. With the guard it is 30 while the case is checked and 41 again at the closing brace of the loop body. In the same way a `bell` of 0 that `bell 1` turns into 1 returns to 0 before the next case begins.

`nval` needs separate thought. The command changes `piece_value` as well as `nval`, as its two cases show, so restoring the number alone would leave the two disagreeing. Putting both back by hand could also bypass other work the command may do, which would have to be checked. The table already ends with `nval 1`, which stores a pawn value of 80, and the board header says that the new set is the one at the start. I therefore leave `nval` out of the guard and explain this in comments, because the order of those two cases now matters visibly.

The hash test needs its old check back before the end of the scope, since `hash 1M` has to run under the real one. Wrapping most of the test in an inner block would work but would reindent it for little gain. A public `restore()` that the destructor also calls is simpler: the normal path calls it where the assignment stands now, and the second call from the destructor writes the same pointer again. The early exit then gets the pointer back too, although it still skips the `hash 1M` step.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test first sets known values such as 41 for `window` and 0.75 for `mintime_factor`, which differ from what the commands store. It then runs four commands inside an inner scope, checks that the stored values really changed, and checks the first values again after the scope. The two book margins start as 11 and 12, so a mix-up of White and Black would show, while `margin_book_learn -40` sets both to -40. An early `restore()` is checked as well, and an outer guard keeps this test from leaking.

The remaining risk is a test elsewhere that relies on a leaked value without saying so. Such a test would already fail when run alone, so I consider that unlikely, but the whole suite should be run in one process to check. The commands, their messages and the engine are unaffected, because the guards live in this test file's unnamed namespace.

@@ -22,8 +22,9 @@
     std::function<bool()> stored;    // the value afterwards
 };
 
-// Restores the default of every setting the cases touch, so that each case starts from the same
-// values. The ply values are in 64ths: 192 is 3.00 and 352 is 5.50.
+// Gives the settings assigned here their defaults, so that each case starts from the same values.
+// The other settings that the tests change are held by kept_settings below. The ply values are in
+// 64ths: 192 is 3.00 and 352 is 5.50.
 void reset_settings() {
     null_low = null_high = 192;
     null_endgame = 128;
@@ -44,6 +45,34 @@
     // Resets both clocks, which the nodes, sd and st cases change.
     init_clocks();
 }
+
+// Holds the value a global has at construction and puts it back when the scope ends, also when an
+// ASSERT ends the test early. restore() puts it back sooner.
+template <typename T>
+class kept_value {
+public:
+    explicit kept_value(T& global) : global_(global), saved_(global) {}
+    ~kept_value() { restore(); }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+    void restore() { global_ = saved_; }
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// The settings that the tests change and reset_settings does not assign. nval is left out because
+// its command changes piece_value too: the last case of the table goes back to the new values.
+struct kept_settings {
+    kept_value<int> window{::window}, ut1{::ut1}, ut2{::ut2}, ipawn7{::ipawn7};
+    kept_value<int> prune{::prune}, deepen{::deepen}, fail_low_early{::fail_low_early};
+    kept_value<int> margin_book_learn_white{::margin_book_learn_white};
+    kept_value<int> margin_book_learn_black{::margin_book_learn_black};
+    kept_value<int> margin_pos_learn{::margin_pos_learn}, book_random{::book_random};
+    kept_value<int> show_eco{::show_eco}, max_PV_WB{::max_PV_WB}, bell{::bell};
+    kept_value<double> min_learn_tc{::min_learn_tc}, mintime_factor{::mintime_factor};
+};
 }  // namespace
 
 TEST(Settings, ValuesEchoesAndRefusals) {
@@ -110,8 +139,10 @@
         {{"nval 0"}, {"Using old piece values"}, [] { return piece_value[PAWN] == 100 && nval == 0; }},
         {{"nval 1"}, {"Using new piece values"}, [] { return piece_value[PAWN] == 80 && nval == 1; }},
     };
-    // Every case gets fresh defaults and its own capture, so its echo holds only its own lines.
+    // Every case gets fresh defaults and its own capture, so its echo holds only its own lines. The
+    // settings without a default in reset_settings are put back at the end of the case.
     for (const setting_case& c : cases) {
+        kept_settings kept;
         reset_settings();
         output_capture out;
         for (const std::string& line : c.lines) EXPECT_EQ(run_line(line), 0) << line;
@@ -120,7 +151,8 @@
         EXPECT_EQ(echo, c.echo) << c.lines.front();
         EXPECT_TRUE(c.stored()) << c.lines.front();
     }
-    // Leaves defaults behind for the tests that follow.
+    // Leaves defaults behind for the tests that follow. The new piece values are back already,
+    // because "nval 1" is the last case.
     reset_settings();
 }
 
@@ -148,7 +180,8 @@
     // Static so that the captureless lambda can read it; only a lambda without captures converts
     // to the plain function pointer that hash_memory_allows holds.
     static size_t limit = size_t(3) << 20;
-    bool (*saved)(size_t) = hash_memory_allows;
+    // The guard takes the small limit away even if an ASSERT below ends the test.
+    kept_value<bool (*)(size_t)> memory_check(hash_memory_allows);
     hash_memory_allows = [](size_t bytes) { return bytes <= limit; };
     output_capture out;
     run_line("hash 3000M");
@@ -183,11 +216,42 @@
     EXPECT_NE(out.text().find("info string could not allocate"), std::string::npos) << out.text();
 
     // The real memory check is put back before the hash is returned to its usual size.
-    hash_memory_allows = saved;
+    memory_check.restore();
     run_line("hash 1M");
     // The test expects 1M to give 83331 entries.
     EXPECT_EQ(hash_entries, 83331u);
     hash_alloc(0x100000);
+}
+
+TEST(Settings, KeptSettingsComeBackAtTheEndOfTheScope) {
+    front_tables();
+    kept_settings outer;
+    // None of these is the value that a command below stores.
+    window = 41;
+    bell = 0;
+    mintime_factor = 0.75;
+    margin_book_learn_white = 11;
+    margin_book_learn_black = 12;
+    {
+        kept_settings inner;
+        output_capture out;
+        for (const char* line : {"window 30", "bell 1", "mintime_factor 0.4", "margin_book_learn -40"})
+            EXPECT_EQ(run_line(line), 0) << line;
+        EXPECT_EQ(window, 30);
+        EXPECT_EQ(bell, 1);
+        EXPECT_EQ(mintime_factor, 0.4);
+        EXPECT_EQ(margin_book_learn_white, -40);
+        EXPECT_EQ(margin_book_learn_black, -40);
+        // restore() acts before the scope ends and on its own setting alone.
+        inner.window.restore();
+        EXPECT_EQ(window, 41);
+        EXPECT_EQ(bell, 1);
+    }
+    EXPECT_EQ(window, 41);
+    EXPECT_EQ(bell, 0);
+    EXPECT_EQ(mintime_factor, 0.75);
+    EXPECT_EQ(margin_book_learn_white, 11);
+    EXPECT_EQ(margin_book_learn_black, 12);
 }
 
 TEST(Settings, LevelTakesSecondsAndARealIncrement) {
@@ -219,6 +283,7 @@
 }
 
 TEST(Parameters, DumpWrapsItemsIntoLines) {
+    kept_settings kept;
     reset_settings();
     prune = deepen = fail_low_early = 1;
     ut1 = 2;
